The two tests that kill a shop while it writes notes promise that every commit made before the stop is there, but they only look at the highest note number. A lost note in the middle, a commit applied by half or a stale page inside a note's text would pass. A stop before the very first note would break the check itself. After every stop, both tests should confirm that the notes are exactly those the commits leave, each with its own content, and should accept a shop that has no note yet.

Both tests that stop a shop at work follow one pattern. A child inserts a note, deletes the note 200 numbers older in the same transaction, and tells the parent the number once the transaction is committed. After the kill the parent opens the shop again and compares SELECT MAX(id) FROM notes with the last number told. The comment above the first test says that every commit made before the stop is there, but the highest number is evidence for one commit only.

Take a stop after note 350. The commits up to it leave notes 151 to 350, which is 200 rows. If note 340 has vanished, MAX(id) is still 350, so EXPECT_GE holds and the test passes. If the last transaction kept its INSERT and lost its DELETE, the table holds 201 rows from 150 to 350, and the present check passes again. These are the faults that a wrongly recovered log would cause, so the tests are weakest at the point they exist for.

The content of the notes is a second blind spot. Every note carries the same text, 60000 times the letter x. With pages of 4 KiB such a text fills about fifteen pages, and because each commit from note 201 on frees an old note's pages, SQLite reuses them for later notes. If a checkpoint or a recovery left an old version of such a page in the file, its bytes would equal the right ones. An integrity check would probably not notice either, since it verifies structure and not what a text should say.

There is also a flaw in the check itself. In the first round last is 0, and a stop can come while the child is still opening the shop, before any note is committed. MAX(id) over an empty table is NULL, and SqlValue::integer() is a std::get on the variant, so it throws std::bad_variant_access. The test would then fail with an unrelated exception although an empty table is the correct result there. Whether this happens depends on the moment of the kill and the speed of the machine, which makes it an unpleasant failure to chase.

The work already defines the exact state to expect, so I can check it in full. After note n the table holds the notes from n - 199 to n, or from 1 when n is below 200. Each round continues at last + 1, where last comes from the file, so the rule holds across rounds and not only within one. The test needs no record of its own beside the database.

I put this in a fixture helper, checkNotes, that both tests call. It reads the notes in the order of their numbers, takes the last number, or 0 for an empty table, and expects it to be at least the number told. It then expects the row count to be the smaller of that number and 200, and the first number to fit the count. Since id is the primary key, the numbers are distinct, and a count that equals the span from first to last leaves no room for a gap. That is cheaper to read on failure than one expectation per number by its place, which would report a mismatch for every row on one side of a missing one.

With the examples above, the missing note 340 gives 199 rows against an expected 200, and a first number of 151 against 152, so the test fails twice. The half-applied transaction gives 201 rows against 200 and fails once. A sound shop stopped after note 37 has 37 rows starting at 1 and passes. A shop stopped before its first note has last 0, no rows and nothing told, so it passes as well, while an empty table after any note was told fails the first expectation.

For the content, each note gets a text made from its own number, repeated with a space after it and cut to 60000 characters. Every page of the text then shows which note it belongs to, so a page left over from an earlier note differs from the expected bytes. I keep the length as it is, because the size of each commit decides how quickly the log reaches the lengths at which checkpoints and restarts happen, and both tests are built around those lengths. A random text would serve too, but it would have to be stored or regenerated from a seed, whereas the number is already in the row.

The comparison of texts should not go through EXPECT_EQ. A mismatch would print two strings of 60000 characters, possibly for many notes. I compare inside EXPECT_TRUE and name the note in the message, which is what someone needs in order to look further.

Because the writer and the check have to agree on the text and on how many notes are kept, I also move the writing into the fixture. The two loops differ only in how often they pause and for how long: 150 ms every 40 notes in one, 300 ms every 500 notes in the other. Those become parameters of writeNotes, and the constants for 200 and 60000 stand once beside it. Adjusting only the two checks would leave the same rule in four places, and a later change to one of them could make a test wrong without any warning. The creation of the table moves as well, so that everything about the notes is together.

The writing loop has no end, and the child leaves it only by being killed or by an exception. I mark writeNotes as [[noreturn]] so that this stays evident to a reader and to the compiler, which matters in the second test, where two threads are still reading when the loop runs. An exception can still leave such a function, so a failing transaction behaves as it does now. The text is built before the transaction begins, so the write lock is not held any longer for it.

I considered an upper bound too, namely that the file holds at most one note more than was told, since a kill can fall between the commit and the call of tell. It is tempting, but it depends on how the parent drains the pipe after the kill, which is a property of the helper and not of the shop file. The tests are about lost or damaged commits, so I keep the lower bound as it is and continue each round from the number found in the file.

The cost is modest. A round reads at most 200 texts of 60000 characters, so 12 million bytes, and there are 12 rounds in one test and 8 in the other. The child additionally builds one text per commit, which is small next to writing it to the log. The moments of the kills come from the same seeds as before, so the stops are drawn as they are today.

What the tests should pin down afterwards is a full statement about the table: the last number is no lower than what was told, the notes form an unbroken run of the right length, and each holds its own text. The existing lower bound stays, so nothing that is caught today escapes. All of this follows from transactions being atomic and durable, which the program already claims, so a sound shop should satisfy it. I also extend the comment above the first test, because it should describe the stronger promise.

@@ -66,6 +66,62 @@
         for (const char* suffix : {"", "-wal"}) {
             fs::copy_file(databaseFile.string() + suffix, aside / ("kavro.db" + std::string(suffix)));
         }
+    }
+
+    // ---- the notes of a shop stopped at work ----
+
+    // The notes the work leaves in the table, the last ones, and the length of each one's text.
+    static constexpr std::int64_t notesKept = 200;
+    static constexpr std::size_t noteLength = 60000;
+
+    // A new shop with an empty table of notes, closed again.
+    void makeShopWithNotes() {
+        const auto service = DatabaseService::open(support.path().string());
+        service->db().exec("CREATE TABLE notes (id INTEGER PRIMARY KEY, text TEXT NOT NULL)");
+    }
+
+    // The note's number again and again, so that every page of the text tells whose it is: a page
+    // left from an earlier note in its place shows.
+    static std::string textOf(std::int64_t note) {
+        const std::string number = std::to_string(note) + " ";
+        std::string text;
+        text.reserve(noteLength + number.size());
+        while (text.size() < noteLength) text += number;
+        text.resize(noteLength);
+        return text;
+    }
+
+    // Works until the process is killed: a commit for each note after `last`, which also deletes the
+    // one that is no longer kept, told once it is made; a pause after every `pauseEvery`-th note.
+    [[noreturn]] static void writeNotes(DatabaseService& service, std::int64_t last, const test::Tell& tell,
+                                        std::int64_t pauseEvery, std::chrono::milliseconds pause) {
+        for (std::int64_t note = last + 1;; ++note) {
+            const std::string text = textOf(note);
+            service.transaction([&] {
+                service.db().execute("INSERT INTO notes (id, text) VALUES (?, ?)", {note, text});
+                service.db().execute("DELETE FROM notes WHERE id = ?", {note - notesKept});
+            });
+            tell(note);
+            if (note % pauseEvery == 0) std::this_thread::sleep_for(pause);
+        }
+    }
+
+    // Checks that the notes are what whole commits up to the note `made` or a later one leave: the
+    // last `notesKept` without a gap, each with its own text. Returns the last one's number, 0
+    // when there is none yet.
+    static std::int64_t checkNotes(DatabaseService& service, std::int64_t made) {
+        const std::vector<SqlRow> notes = service.db().query("SELECT id, text FROM notes ORDER BY id");
+        const auto count = static_cast<std::int64_t>(notes.size());
+        const std::int64_t last = notes.empty() ? 0 : notes.back()["id"].integer();
+        EXPECT_GE(last, made);
+        EXPECT_EQ(count, std::min(last, notesKept));
+        if (!notes.empty()) EXPECT_EQ(notes.front()["id"].integer(), last - count + 1);
+        for (const SqlRow& note : notes) {
+            const std::int64_t number = note["id"].integer();
+            // Not EXPECT_EQ, which would print both texts whole.
+            EXPECT_TRUE(note["text"].textRef() == textOf(number)) << "note " << number << " has not its own text";
+        }
+        return last;
     }
 
     // Opens the shop as the program does and checks what a sound shop shows.
@@ -201,12 +257,10 @@
 }
 
 // Random stops of a shop at work, its commits large enough for the checkpoints to copy its log in
-// again and again and start it over; every commit the program made before the stop is there.
+// again and again and start it over; every commit the program made before the stop is there, whole:
+// the notes are those its commits leave, each with its own text.
 TEST_F(ShopFileStopTest, AShopKilledAtWorkAnywhereOpensWithEveryCommitItMade) {
-    {
-        const auto service = DatabaseService::open(support.path().string());
-        service->db().exec("CREATE TABLE notes (id INTEGER PRIMARY KEY, text TEXT NOT NULL)");
-    }
+    makeShopWithNotes();
     std::mt19937 random(20240521);
     std::int64_t last = 0;
     for (int round = 0; round < 12; ++round) {
@@ -215,17 +269,9 @@
         const test::Killed killed = test::runAndKill(
             [&](const test::Tell& tell) {
                 const auto service = DatabaseService::open(support.path().string());
-                const std::string text(60000, 'x');
-                for (std::int64_t note = last + 1;; ++note) {
-                    service->transaction([&] {
-                        service->db().execute("INSERT INTO notes (id, text) VALUES (?, ?)", {note, text});
-                        service->db().execute("DELETE FROM notes WHERE id = ?", {note - 200});
-                    });
-                    tell(note);
-                    // Now and then a pause, in which the checkpoints copy the whole log in, so that
-                    // the next commit starts it over.
-                    if (note % 40 == 0) std::this_thread::sleep_for(150ms);
-                }
+                // Now and then a pause, in which the checkpoints copy the whole log in, so that
+                // the next commit starts it over.
+                writeNotes(*service, last, tell, 40, 150ms);
             },
             {0, after});
         ASSERT_TRUE(killed.killed) << killed.failure;
@@ -233,8 +279,7 @@
         const std::unique_ptr<DatabaseService> service = openSound();
         ASSERT_NE(service, nullptr);
         const std::int64_t made = killed.told.empty() ? last : killed.told.back();
-        EXPECT_GE(service->db().scalar("SELECT MAX(id) FROM notes").integer(), made);
-        last = service->db().scalar("SELECT MAX(id) FROM notes").integer();
+        last = checkNotes(*service, made);
     }
 }
 
@@ -243,10 +288,7 @@
 // over, with a pause now and then in which the log's file is cut back; beside the program's own
 // background reader and one that knows nothing of the program's, as another program's would.
 TEST_F(ShopFileStopTest, AShopKilledThroughALongRunOfCommitsBesideReadersOpensWithEveryCommitItMade) {
-    {
-        const auto service = DatabaseService::open(support.path().string());
-        service->db().exec("CREATE TABLE notes (id INTEGER PRIMARY KEY, text TEXT NOT NULL)");
-    }
+    makeShopWithNotes();
     std::mt19937 random(20261218);
     std::int64_t last = 0;
     for (int round = 0; round < 8; ++round) {
@@ -267,15 +309,7 @@
                 SqliteConnection other(databaseFile.string(), SqliteConnection::Mode::readOnly);
                 std::thread ours([&] { reading(reader->db()); });
                 std::thread theirs([&] { reading(other); });
-                const std::string text(60000, 'x');
-                for (std::int64_t note = last + 1;; ++note) {
-                    service->transaction([&] {
-                        service->db().execute("INSERT INTO notes (id, text) VALUES (?, ?)", {note, text});
-                        service->db().execute("DELETE FROM notes WHERE id = ?", {note - 200});
-                    });
-                    tell(note);
-                    if (note % 500 == 0) std::this_thread::sleep_for(300ms);
-                }
+                writeNotes(*service, last, tell, 500, 300ms);
             },
             {0, after});
         ASSERT_TRUE(killed.killed) << killed.failure;
@@ -283,8 +317,7 @@
         const std::unique_ptr<DatabaseService> service = openSound();
         ASSERT_NE(service, nullptr);
         const std::int64_t made = killed.told.empty() ? last : killed.told.back();
-        EXPECT_GE(service->db().scalar("SELECT MAX(id) FROM notes").integer(), made);
-        last = service->db().scalar("SELECT MAX(id) FROM notes").integer();
+        last = checkNotes(*service, made);
     }
 }
 
